When a case in the editor view table fails, the report does not show what the case was. GoogleTest prints the parameter as raw bytes, and a failed position check gives just two numbers. Wherever GoogleTest prints a case, it should show the starting state, action and expected result in the table's notation. A failed check should also show the editor's actual final state, including the caret's pixel position.

The parameterized test loads a `ViewCase` into the editor, calls `Act`, and then compares the text, the caret and the first visible position with three separate `EXPECT_EQ` checks. `ViewCase` is a plain struct of pointers and integers with no printer, so GoogleTest falls back to a byte dump for `GetParam()`. If only `FirstChar()` is wrong, the assertion names the two differing integers and says nothing about the text or the caret. Whoever reads the report has to find the row by its name and then debug to learn where the editor really ended up.

Two kinds of information are missing, and they become available at different times. The case itself is known up front, so a `PrintTo` overload for `ViewCase` suits it. GoogleTest finds the overload by argument-dependent lookup, provided it sits in the same namespace as the struct. The final state exists only after `Act` returns, so I put it in a `SCOPED_TRACE` right after that call, where it accompanies a failure of any of the three checks. Streaming a message onto each `EXPECT_EQ` would work too, but it would repeat the same expression three times. The checks themselves stay as they are.

Take a case with text `{2}abc`, caret 3, view 1 and action `paste:^1xy`, which wants `{2}a{1}xy{2}bc` with caret 7 and view 1. Suppose the view wrongly ends at 2. At present the assertion reports 2 against 1, and the parameter is a run of hex bytes. With the printer, the parameter reads `"{2}abc" caret 3 view 1, action paste:^1xy, want "{2}a{1}xy{2}bc" caret 7 view 1`. The trace adds `ended as "{2}a{1}xy{2}bc" caret 7 view 2`, followed by the caret's x and the view width. A case with selection 9 to 11 also prints `selection 9..11`, while equal bounds print no selection, which matches how `HasSelection()` defines one.

The actual text needs a conversion that the expected text does not. `Text` and `WantText` already hold the `{n}` notation, but `EditText()` holds colour marks as bytes 0 to 9, which are invisible or awkward when sent to a terminal. `InNotation` turns each such byte back into `{n}`, using the `IsMark` predicate from the model, and copies every other byte unchanged. I include the caret's x because scrolling is decided in pixels, so a position index alone does not tell how close the caret is to the edge. `CaretX()` is a const query, so calling it before the checks should not disturb the state they read.

GoogleTest also prints parameters when it lists tests and in its reports, so the description stays on one line. No new case is needed, because the existing table keeps pinning the behaviour. The output is best checked by temporarily putting a wrong `WantFirst` into a row that has a colour mark and reading the failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/MarkNotation.h"
@@ -46,6 +47,31 @@
   const char* WantText;
   int WantCursor, WantFirst;
 };
+
+// The reverse of Marks: the editor's text with its colour marks as the table writes them.
+std::string InNotation(const std::string& text) {
+  std::string out;
+  for (const unsigned char b : text) {
+    if (IsMark(b)) {
+      out += "{" + std::to_string(b) + "}";
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
+
+// A state as the failure messages show it; `text` is in the table's notation.
+std::string Shown(const std::string& text, int cursor, int first) {
+  return "\"" + text + "\" caret " + std::to_string(cursor) + " view " + std::to_string(first);
+}
+
+// GoogleTest shows a case through this, on one line, instead of dumping its bytes.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  *os << Shown(c.Text, c.Cursor, c.First);
+  if (c.SelStart != c.SelEnd) *os << " selection " << c.SelStart << ".." << c.SelEnd;
+  *os << ", action " << c.Action << ", want " << Shown(c.WantText, c.WantCursor, c.WantFirst);
+}
 
 constexpr const char* Twenty = "ABCDEFGHIJKLMNOPQRST";
 
@@ -106,6 +132,10 @@
   const ViewCase& c = GetParam();
   Ed.SetState({Marks(c.Text), c.Cursor, c.First, c.SelStart, c.SelEnd});
   Act(c.Action);
+  // The whole outcome beside whichever check fails; the limits are in pixels, so the caret's too.
+  SCOPED_TRACE("ended as " + Shown(InNotation(Ed.EditText()), Ed.CursorPos(), Ed.FirstChar()) +
+               ", caret at x " + std::to_string(Ed.CaretX()) + " of " +
+               std::to_string(H.ViewWidth()));
   EXPECT_EQ(Ed.EditText(), Marks(c.WantText));
   EXPECT_EQ(Ed.CursorPos(), c.WantCursor);
   EXPECT_EQ(Ed.FirstChar(), c.WantFirst);
